When the fuzzer hits a finding, only the detail-file target prints the input that caused it. The other checks print one line and abort, and a sanitizer report or an escaping exception leaves no input at all, so the failing bytes have to be hunted down by hand. Whatever ends a run should leave its input behind in hex, and a failed check should also give a smaller input that still fails it. `yusuan_fuzz TARGET|all replay FILE` should run one such hex input alone, with a result that does not depend on earlier inputs.

The weakness is in how a run ends. `expectFinite` prints the name of the check and calls `std::abort()` on the spot. It receives a double and a label, so it cannot say which bytes produced the value. The detail-file target does better because its lambda has `bytes` at hand and prints them in hex before aborting. Main calls `t.run` bare for the seeds and for the mutated inputs, so nothing there adds the missing information either.

A concrete case shows the gap. Suppose the evaluator returns infinity for some mutated text. Today the log reads "finding: evaluator gave a non-finite value" and the process is gone. The seed does replay the same sequence, but neither the position in that sequence nor the text is known, and the progress line comes only once per 100000 executions. With the new code the same line is followed by "input:" and the hex of the bytes.

The smallest remedy would be to pass `bytes` into `expectFinite` and copy the hex printing there. I decide against it, because each new check would have to remember to do the same, and reducing an input needs a check that can fail without ending the process. So a failed check throws a `Finding`, and one place in main's path decides what to do with it. `Finding` does not derive from `CalcError`, so a target's `catch (const CalcError &)` lets it through.

`Finding` has two parts. `what` is the fixed text of the check, and `detail` is whatever varies with the input, such as the message of the `CalcError` when the saved file is refused. The split matters for the reduction, which must stay on the same failure. If the whole text were compared, a message that names a line number would change as the input shrinks, and good candidates would be rejected. The printed finding lines keep their present wording.

Exceptions that escape a target need the same treatment. `writeDetailFile` and `IniFile::save` are both declared to throw `CalcError`, and with a bare `t.run` an escaping exception ends in `std::terminate`. `findingOf` catches `std::exception`, which covers `CalcError` because it is a `std::runtime_error`, and turns it into a finding that names the target. Such a run still fails by aborting, but now with the input in the log.

A sanitizer report or a segmentation fault cannot be caught this way. The process may end without running any of our code, so the input has to be stored before the run starts. Writing a file for each execution would add system calls to targets that otherwise only compute. `InputKeeper` instead maps one small file and copies the hex into it before each input. The copy is a memory write, and the system keeps shared mapped pages after the process dies.

The kept file goes into the existing temporary folder. A normal return from main destroys `QTemporaryDir` and takes the file along, while a crash or `std::abort()` runs no destructors and leaves both in place. `keeper` is declared after `dir`, so it is unmapped and closed before the folder is deleted. The path is printed at the start, because after a crash there is no later chance. If the mapping fails, the fuzzer says so and carries on, since the checks are still worth running.

The file has a fixed size while inputs vary, so the rest is padded with spaces, and the reader trims them. Hex also suits the log, where NUL bytes and invalid UTF-8 would not survive as text. Mutated inputs are already cut to 4096 bytes, and I give that limit a name so that the mutator, the mapping and the replay reader share it. The mapping is twice that, 8192 bytes, because a byte takes two hex digits.

The reduction is a plain greedy one. It starts with pieces of half the input, tries leaving out each piece, keeps the shorter input when the same check still fails, and then halves the piece down to one byte. Take a check that fails whenever the input contains "^", and the input "12^34567". With pieces of four it reaches "12^3", with pieces of two "^3", and with single bytes "^". The log then shows 31325e3334353637 for the input and 5e for the reduced one, after six tries.

Each try either moves forward by one piece or removes one, so an input of 4096 bytes costs at most 8190 runs. Repeating the single-byte pass until nothing more goes would sometimes give a slightly smaller result, but its cost could grow with the square of the length. The original finding and its input are printed before the reduction starts. If a shorter candidate happens to crash the process, the first result is already in the log and the kept file holds the candidate. Once the reduction is done, the reduced input is put back into the kept file.

Replay only helps if the result depends on the input alone, and the pipe-file target breaks that. It shares one static `PipeCatalogue`, which parses its file again only when the file's size or times change. Two inputs of equal length written in quick succession can probably carry equal times on a file system with coarse clocks, and then the second run would see the first one's content. The reduction produces just such neighbours. Building a `PipeCatalogue` inside the lambda for each run removes this dependence. The price is that the fuzzer no longer exercises the reparse of a changed file, which belongs in a test of its own.

On the command line, `replay` takes the place of the execution count and the file takes the place of the seed. Today that word is read as a count of zero, so only the seeds run, and I do not expect anyone to rely on it. Numeric calls work as before. Without a file the call gives the usage text and exit code 2. A file that cannot be opened, is not one run of hex digits or holds more than 4096 bytes also exits with 2. The strict comparison after decoding matters because `QByteArray::fromHex` skips invalid characters, so a raw file passed by mistake would otherwise run as some other input.

One thing gets slightly worse: a debugger attached at `std::abort()` now stops in the reporting code and not inside the check. With the reduced input, a breakpoint in the check during a replay gives that stack back, so I accept it. Aborting at the end still gives a calling script the same kind of failure as before.

To verify this, I would run all targets with a small count and confirm that each still ends in its "no finding" line and that the temporary folder disappears. Then I would make one check fail temporarily and confirm that the log has the finding, the input and a shorter input, and that replaying the shorter one reports the same `what`. A forced crash inside a target should leave a hex file that `replay` accepts, padding included. An empty file should count as a valid empty input, because a reduction can end there, and an odd number of hex digits should be refused.

@@ -1,7 +1,10 @@
 // A mutation fuzzer for what reads outside input: the expression evaluator, a custom formula line
 // through to an intensity, the INI reader, the custom pipe file and the detailed data file. Built with the sanitizers,
 // a crash or a sanitizer report ends the run; an input the code refuses with CalcError is fine.
+// A failed check prints its input in hex, then a reduced one that still fails the same check. The
+// input being run is also kept in a file that outlives a crash; its path is printed at the start.
 //   yusuan_fuzz TARGET|all EXECUTIONS [SEED]
+//   yusuan_fuzz TARGET|all replay FILE       runs the one input FILE holds in hex
 #include "catalogue/Catalogue.h"
 #include "catalogue/CustomFormulaLines.h"
 #include "catalogue/FormulaDatabase.h"
@@ -22,14 +25,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The longest input the fuzzer makes, keeps for a crash and replays.
+constexpr qsizetype kMaxInputBytes = 4096;
+
+// What a failed check throws. It is no CalcError, so a target's handler for refusals lets it pass.
+struct Finding {
+    QByteArray what;   // the check that failed; the same text for every input that fails it
+    QByteArray detail; // what varies with the input, such as an error's message
+};
+
 // One fuzz target: `name` is matched against the TARGET argument, `seeds` are run unchanged first
-// and serve as mutation bases, and `run` feeds one input, aborting on a finding and swallowing
-// CalcError.
+// and serve as mutation bases, and `run` feeds one input, throwing a Finding when a check fails
+// and swallowing the CalcError of a refused input.
 struct Target {
     const char *name;
     QList<QByteArray> seeds;
@@ -41,11 +57,9 @@
 void expectFinite(double v, const char *what)
 {
     // std::isfinite is false for NaN and for both infinities, so an overflow or a 0/0 that slips
-    // past the code's own checks ends the run here.
-    if (!std::isfinite(v)) {
-        std::fprintf(stderr, "finding: %s gave a non-finite value\n", what);
-        std::abort();
-    }
+    // past the code's own checks is caught here.
+    if (!std::isfinite(v))
+        throw Finding{QByteArray(what) + " gave a non-finite value", {}};
 }
 
 // Truncate matters because every execution reuses the same path, so a shorter input must not leave
@@ -64,7 +78,7 @@
     explicit Mutator(unsigned seed) : m_random(seed) {}
 
     // Starts from a random seed, applies one to four edits of six kinds, and cuts the result to
-    // 4096 bytes.
+    // kMaxInputBytes.
     QByteArray mutate(const Target &t)
     {
         QByteArray s = t.seeds[pick(t.seeds.size())];
@@ -104,8 +118,8 @@
                 break;
             }
         }
-        // Insertions can grow an input over the rounds; this caps every input at 4096 bytes.
-        return s.left(4096);
+        // Insertions can grow an input over the rounds; this caps every mutated input.
+        return s.left(kMaxInputBytes);
     }
 
 private:
@@ -115,17 +129,114 @@
     std::mt19937 m_random;
 };
 
+// Keeps the input being run, in hex, in a file mapped into memory. A crash or a sanitizer report
+// ends the process before anything can be printed, but what was copied into the mapping stays in
+// the file. Copying is cheap enough to do before every execution.
+class InputKeeper {
+public:
+    explicit InputKeeper(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) && m_file.resize(kFileBytes))
+            m_map = m_file.map(0, kFileBytes);
+    }
+
+    // False when the file could not be mapped; keep() then does nothing.
+    bool isKeeping() const { return m_map != nullptr; }
+    QString path() const { return m_file.fileName(); }
+
+    void keep(const QByteArray &bytes)
+    {
+        if (!m_map)
+            return;
+        const QByteArray hex = bytes.left(kMaxInputBytes).toHex();
+        std::memcpy(m_map, hex.constData(), size_t(hex.size()));
+        // The file has a fixed size: spaces cover what a longer input left, and readHexInput
+        // trims them.
+        std::memset(m_map + hex.size(), ' ', size_t(kFileBytes - hex.size()));
+    }
+
+private:
+    static constexpr qsizetype kFileBytes = 2 * kMaxInputBytes; // two hex digits a byte
+    QFile m_file;
+    uchar *m_map = nullptr;
+};
+
+// Reads an input as the log and InputKeeper write it: one run of hex digits, blanks around it
+// allowed. None when the file cannot be read, holds anything else or is longer than the fuzzer's
+// own inputs.
+std::optional<QByteArray> readHexInput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray hex = f.readAll().trimmed().toLower();
+    // fromHex skips what is no hex digit; comparing the way back refuses such a file instead of
+    // running some other input.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex || bytes.size() > kMaxInputBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one input and returns the finding it gives, if any. An exception the target lets out is a
+// finding too: the target swallows the refusals it expects.
+std::optional<Finding> findingOf(const Target &t, const QByteArray &input, InputKeeper &keeper)
+{
+    keeper.keep(input);
+    try {
+        t.run(input);
+    } catch (const Finding &finding) {
+        return finding;
+    } catch (const std::exception &e) {
+        return Finding{QByteArray(t.name) + ": an exception left the target: ", e.what()};
+    }
+    return std::nullopt;
+}
+
+// Leaves out pieces of the input, half of it first and single bytes last, as long as the same
+// check still fails. Every try moves on by a piece or removes one, so an input of n bytes costs
+// about 2n runs at most.
+QByteArray reduceInput(const Target &t, const Finding &finding, QByteArray input, InputKeeper &keeper)
+{
+    for (qsizetype piece = input.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            const QByteArray shorter = input.left(at) + input.mid(at + piece);
+            const std::optional<Finding> found = findingOf(t, shorter, keeper);
+            // Only `what` is compared: a message may name a line number that moves with the cut.
+            if (found && found->what == finding.what)
+                input = shorter; // the next piece has moved up to `at`
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+// Prints the finding with its input, then the reduced input, and ends the run.
+[[noreturn]] void reportFinding(const Target &t, const Finding &finding, const QByteArray &input, InputKeeper &keeper)
+{
+    // Hex keeps inputs with NUL or invalid UTF-8 reproducible from the log. This comes before the
+    // reduction, because a shorter input may crash the process.
+    std::fprintf(stderr, "finding: %s%s\ninput:\n%s\n", finding.what.constData(), finding.detail.constData(),
+                 input.toHex().constData());
+    const QByteArray reduced = reduceInput(t, finding, input, keeper);
+    if (reduced.size() < input.size())
+        std::fprintf(stderr, "reduced from %lld to %lld bytes:\n%s\n", static_cast<long long>(input.size()),
+                     static_cast<long long>(reduced.size()), reduced.toHex().constData());
+    // The last try of the reduction may have been an input without the finding.
+    keeper.keep(reduced);
+    std::fprintf(stderr, "to run it again, save the hex line as FILE: yusuan_fuzz %s replay FILE\n", t.name);
+    std::abort();
+}
+
 // Builds all five targets over one temporary folder and one opened database; main calls it once.
 QList<Target> targets(const QTemporaryDir &dir, const FormulaDatabase &db)
 {
-    // Static storage lets the lambdas below use `catalogue` and `pipes` without capturing them.
+    // Static storage lets the custom-line lambda use `catalogue` without capturing it.
     static const Catalogue catalogue(db);
     const QString iniPath = dir.filePath(QStringLiteral("options.ini"));
     const QString customPath = dir.filePath(QStringLiteral("custom.txt"));
     const QString pipePath = dir.filePath(QStringLiteral("自定义管道.ini"));
-    // The catalogue stays bound to pipePath, and the pipe-file target rewrites that file before
-    // each run.
-    static PipeCatalogue pipes(db, pipePath);
 
     // The input is evaluated as UTF-8. A non-finite result is a finding; a CalcError is a refusal.
     // The tokens include a multibyte character and 1e308 to reach encoding and overflow paths.
@@ -201,10 +312,12 @@
          "[自定义管A]\r\nDiamter=100|150\r\nInnerDiamter=100|150\r\nCrudeRadio=0.011\r\nPipeType=钢管\r\n",
          "[梯形暗沟]\r\nDiamter=100\r\nInnerDiamter=100\r\nCrudeRadio=0.013\r\n"},
         {"|", "[", "]", "=", "\r\n", "Diamter=", "InnerDiamter=", "CrudeRadio=", "-", "nan", "inf", "0", "1e999"},
-        [pipePath](const QByteArray &bytes) {
-            // Only the file changes between runs; the same static `pipes` object reads it again
-            // through the calls below.
+        [&db, pipePath](const QByteArray &bytes) {
             writeFile(pipePath, bytes);
+            // A new object for every run. One kept across runs parses the file again only when its
+            // size or times changed, and two inputs of one length may follow each other too fast
+            // for that; the result must depend on this input alone to be replayed.
+            const PipeCatalogue pipes(db, pipePath);
             pipes.customFileProblems();
             for (const QString &name : pipes.materialNames()) {
                 const PipeSizeResult r = findMinDiameter(pipes, name, true, 0.05, 1.0, 5);
@@ -306,14 +419,10 @@
                 // formatting differences alone are not a finding.
                 if (detailFileLines(readDetailFile(savedPath)) == detailFileLines(read))
                     return;
-                std::fputs("finding: detail-file: the saved file reads back differently\n", stderr);
             } catch (const CalcError &e) {
-                std::fprintf(stderr, "finding: detail-file: the saved file is refused: %s\n",
-                             e.message().toUtf8().constData());
+                throw Finding{"detail-file: the saved file is refused: ", e.message().toUtf8()};
             }
-            // Hex keeps inputs with NUL or invalid UTF-8 reproducible from the log.
-            std::fprintf(stderr, "input:\n%s\n", bytes.toHex().constData());
-            std::abort();
+            throw Finding{"detail-file: the saved file reads back differently", {}};
         }};
     // No target uses customPath.
     Q_UNUSED(customPath);
@@ -323,15 +432,26 @@
 } // namespace
 
 // Runs the named target, or all five in order, first on its seeds and then on EXECUTIONS mutated
-// inputs.
+// inputs; with replay, on the one input of a file instead.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: yusuan_fuzz evaluator|custom-line|ini|pipe-file|detail-file|all EXECUTIONS [SEED]\n",
+    const bool replay = args.size() > 2 && args[2] == QLatin1String("replay");
+    if (args.size() < (replay ? 4 : 3)) {
+        std::fputs("usage: yusuan_fuzz evaluator|custom-line|ini|pipe-file|detail-file|all EXECUTIONS [SEED]\n"
+                   "       yusuan_fuzz evaluator|custom-line|ini|pipe-file|detail-file|all replay FILE\n",
                    stderr);
         return 2;
+    }
+    std::optional<QByteArray> replayed;
+    if (replay) {
+        replayed = readHexInput(args[3]);
+        if (!replayed) {
+            std::fprintf(stderr, "%s cannot be read as one input in hex of at most %lld bytes\n",
+                         args[3].toLocal8Bit().constData(), static_cast<long long>(kMaxInputBytes));
+            return 2;
+        }
     }
     const QString which = args[1];
     // toLong gives 0 for a non-number, and then only the seeds run.
@@ -344,18 +464,36 @@
     FormulaDatabase db;
     // The catalogue is extracted into the same temporary folder the targets write into.
     db.open(extractEmbeddedCatalogue(dir), catalogueKey());
+    // In the same folder: a normal end deletes it with the folder, a crash or an abort leaves it.
+    InputKeeper keeper(dir.filePath(QStringLiteral("running-input.hex")));
+    if (keeper.isKeeping())
+        std::fprintf(stderr, "after a crash its input is in %s\n", keeper.path().toLocal8Bit().constData());
+    else
+        std::fputs("the input of a crash cannot be kept: its file could not be mapped\n", stderr);
     int ran = 0;
-    // The targets, and so their statics, are built only once even when all run.
+    // The targets, and so the static formula catalogue, are built only once even when all run.
     for (const Target &t : targets(dir, db)) {
         if (which != QLatin1String("all") && which != QLatin1String(t.name))
             continue;
+        // Seeds, mutated inputs and a replayed one all go through here; a finding ends the run.
+        const auto runInput = [&](const QByteArray &input) {
+            if (const std::optional<Finding> finding = findingOf(t, input, keeper))
+                reportFinding(t, *finding, input, keeper);
+        };
+        if (replayed) {
+            runInput(*replayed);
+            std::printf("%s: input of %lld bytes replayed, no finding\n", t.name,
+                        static_cast<long long>(replayed->size()));
+            ++ran;
+            continue;
+        }
         // Each target gets a fresh Mutator with the same seed, so its inputs do not depend on
         // which targets ran before it.
         Mutator m(seed);
         for (const QByteArray &s : t.seeds)
-            t.run(s);
+            runInput(s);
         for (long i = 0; i < executions; ++i) {
-            t.run(m.mutate(t));
+            runInput(m.mutate(t));
             if ((i + 1) % 100000 == 0) {
                 std::printf("%s: %ld executions so far\n", t.name, i + 1);
                 std::fflush(stdout);
